The simulated list's index checks leave its limits half tested: reading a colour outside the table and negative row numbers for inserting or deleting are not tried, and nothing shows that the last valid cell and row still work. Cover these so off-by-one mistakes surface.

The `actions` array holds calls that the list must refuse. It tries `Data`, `SetData`, `SetColor`, `InsertRow`, `DeleteRow` and `UserClick`, but not `Color`, although `Color` takes the same column and row as `SetColor`. `InsertRow` and `DeleteRow` are tried only above the range, with 2 and 1, so a missing lower bound would go unnoticed. The closing check that `Count()` is 1 shows only that the refused calls leave the row count alone.

The larger gap is that refusals alone cannot show where the limit lies. With one row, `InsertRow(2)` must fail, but a list that wrongly demanded a row below `Count()` would refuse 2 as well and pass. The declaration in `SimControls.h` allows 0 to `Count()`, so `InsertRow(1)` is valid there and has to append a row. Today such a mistake stays hidden; with an accepting case, the refused `InsertRow(1)` throws out of the test and fails it.

I add the missing refusals to the existing array, because its loop already applies the same expectations to each action. `Color(3, 0)` and `Color(0, 1)` step one past the last column and the last row, and -1 covers the lower end for inserting and deleting. The accepted calls go into a separate test, since they change the table and would disturb the count that the refusal test ends with. I leave `UserClick` with a bad column out, because the header does not state what it does in that case.

The new test should pin the far corner, column 2 and row 1 of a table of three columns and two rows. Text and colour written there must read back, while cell (0, 0) still reports `kDefaultColor`, so a colour write that lands in every cell is caught too. Deleting row 1 must then bring the count from 2 to 1. The text is passed as a `std::string`, so that it cannot be converted to the Boolean alternative of `Variant`.

@@ -53,7 +53,9 @@
       [&] { list.Data(3, 0, 0); },         [&] { list.Data(0, 1, 0); },
       [&] { list.SetData(-1, 0, 0, {}); }, [&] { list.SetColor(0, -1, 0); },
       [&] { list.InsertRow(2); },          [&] { list.DeleteRow(1); },
-      [&] { list.UserClick(0, 5); }};
+      [&] { list.UserClick(0, 5); },       [&] { list.Color(3, 0); },
+      [&] { list.Color(0, 1); },           [&] { list.InsertRow(-1); },
+      [&] { list.DeleteRow(-1); }};
   for (const auto& action : actions) {
     try {
       action();
@@ -64,6 +66,22 @@
       EXPECT_EQ(error.Source(), "DecalControls.List");
     }
   }
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SimListTest, AcceptsTheLastCellAndRowOfTheTable) {
+  SimList list{ControlInfo{7, "ctl", "DecalControls.List", ""},
+               {{true, {}}, {false, 95}, {false, {}}}};
+  EXPECT_EQ(list.AddRow(), 0);
+  // A row may be inserted right after the last one, so the row count itself is a valid index.
+  list.InsertRow(1);
+  EXPECT_EQ(list.Count(), 2);
+  list.SetData(2, 1, 0, std::string("corner"));
+  list.SetColor(2, 1, 0x0000FF);
+  EXPECT_EQ(host::ToText(list.Data(2, 1, 0)), "corner");
+  EXPECT_EQ(list.Color(2, 1), 0x0000FF);
+  EXPECT_EQ(list.Color(0, 0), SimList::kDefaultColor);
+  list.DeleteRow(1);
   EXPECT_EQ(list.Count(), 1);
 }
 
